In pdf mode the benchmark gives one average, the pages per second of laying out and rendering, and the time to the first page. A few very slow pages disappear in that average. Time spent going back to rows already read is silently charged to laying out, so the figure cannot say which of the two is slow. Add an option, `--page-times`, that also prints how the time spreads over the pages, the slowest pages with what each spent its time on, and the count and cost of the seeks back. Without the option, the output should stay as it is.

The pdf mode reduces a whole print run to one line. The callback given to `report::writeLayoutPdf` receives the number of pages written, but it only acts when `written == 1`, where it stores `firstPage`. Whatever happens on later pages reaches the output only through the total time, and so only as an average number of pages per second.

An average is a poor instrument for this job. Suppose 200 pages are printed, 199 of them take 4 ms and one takes 400 ms. That is 1.196 s for the pages, or about 167 pages/s, and this is all the present line can express. A run in which every page takes 6 ms gives the same 167 pages/s or so, yet the two call for quite different work.

The second weakness is in `TimedRows::seek`. When `row <= m_read`, it passes the call straight to `m_rows.seek(row)` and measures nothing. Only a row beyond `m_read` adds to `m_reading`. Afterwards `rendering` is computed as `all - firstRow - timed.readingSeconds()`, so the time of every seek to a row already read lands in laying out and rendering.

That matters because such seeks are not free. The data source interface says that a run looks one row ahead to find group breaks, and goes back when it moves a group that is kept together to the next page. The movement source says that each seek back costs the rows of its balance partition. A large partition could therefore make a page slow although neither text layout nor PDF output is to blame.

A short sequence shows the split. If the layout asks for rows 0, 1, 2, 1, 2, 3, the present code times four seeks, those to 0, 1, 2 and 3, and lets the second visits to 1 and 2 go by unmeasured. With the option on, the same four still count as reading rows, while the two repeated visits are counted by `m_seeksBack` and their time goes into `m_seekingBack`. The test on `m_read` stays the dividing line, so what counts as reading rows keeps its meaning.

I make the extra timing depend on a constructor argument instead of always doing it. Seeks to rows already read may be frequent, perhaps one or more per row because of the look-ahead, and starting and reading a timer around each of them would add to the very figure people compare between runs. With the option off, `seek` takes the same untimed path as now, behind one extra test of a bool. With it on, the main line carries a little of that overhead, which is acceptable for a diagnostic run.

I also considered moving the time of the seeks back out of `rendering` and into the reading figure. That would change the meaning of the pages per second, and new results would no longer compare with older ones. It is better to leave the main line alone and print the cost of the seeks separately, with wording that says it is part of laying out and rendering. The header comment says the same, so nobody subtracts it twice or assumes that it is already excluded.

For the pages, a small `PageTimes` class keeps the running totals as they stood at the previous page: the elapsed time, the time reading new rows and the time seeking back. Each call of `pageWritten` stores the differences from those totals. What remains after subtracting both kinds of row access is the laying out and rendering of that page. Reading the totals from `TimedRows` means that the row source needs to know nothing about pages.

The output has to be short enough to read in a terminal, so I print the median, the time that 95% of the pages stay within, the slowest time, and then up to five of the slowest pages. In the example with 200 pages, the median and the 95% figure are both 4.00 ms and the slowest is 400.00 ms, with that page's number and its three parts on the next line. That points directly at the page to look at in the PDF. Writing every page to a separate file would be another way, but it would add a second output to manage for a question that five lines usually answer.

The percentile takes an existing page time and does not interpolate. The index is `(size * percent + 99) / 100 - 1` on the sorted pages. For 200 pages and 95 percent that is index 189, the 190th page. For a single page every percentile gives index 0, and 100 percent always gives the last element, so the slowest time needs no separate code.

With no pages at all that index would underflow, so `print` returns before it sorts when nothing was recorded. The line about seeks back comes first and is printed even then. With fewer than five pages, the loop is bounded by the number of pages through `std::min`.

Some limits of the measurement should be understood. The clock in `PageTimes` starts right before `writeLayoutPdf`, so the first page includes whatever that function does before its first callback, and whatever it does after the last callback belongs to no page. The page times therefore need not add up to the total. I also assume that the callback probably runs once for each page, as the comparison with 1 suggests. The printed count of timed pages makes a mismatch with the page count of the main line easy to notice.

The option applies to pdf mode, and in query mode it has no effect, just as there are no pages there. The usage text and the header comment both mention it. The main line goes out first with its format untouched and the new lines follow it, indented, which should suit any script that reads the first line. Without `--page-times`, `pageWritten` and `print` are never called.

A check should run pdf mode over a small period with and without the option. Without it, the output should be the single line. With it, that line should be followed by the seek count, the spread and the slowest pages in descending order, and the number of timed pages should equal the page count. The three parts of each listed page should add up to its time within rounding. A period that prints a single page is worth including, because the median, the 95% figure and the slowest must then be equal.

@@ -1,12 +1,16 @@
 // norva-layout-bench: the movement layout printed to PDF from a run's rows,
 // every filter 0 over a period.
 //   norva-layout-bench TARGET FROM TO query|pdf [--shipping-list-layout] [--pdf FILE]
+//                      [--page-times]
 // query: the run alone (the query read and its rows computed) and every row
 // read through the cursor the layouts read. pdf: the same rows laid out and
 // written to PDF (default /dev/null) as they are read; prints the time from
 // the first row to the first page laid out, the time spent reading rows,
-// and the pages per second of the rest (laying out and rendering). Peak
-// memory is measured from outside (bench/layout.sh).
+// and the pages per second of the rest (laying out and rendering). With
+// --page-times (pdf only) it also prints how the time spreads over the
+// pages, the slowest pages, and the seeks to rows already read, whose time
+// is part of laying out and rendering in the first line. Peak memory is
+// measured from outside (bench/layout.sh).
 
 #include "backend.h"
 #include "connectionsettings.h"
@@ -20,8 +24,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace norva;
 
@@ -35,16 +42,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Times the seeks that read new rows from the query.
+// Times the seeks that read new rows from the query and, when asked, apart
+// from them the seeks to rows already read. These are many, and timing them
+// slows the run a little.
 class TimedRows : public engine::DataSource
 {
 public:
-    explicit TimedRows(report::MovementDataSource& rows) : m_rows(rows) {}
+    TimedRows(report::MovementDataSource& rows, bool timeSeeksBack)
+        : m_rows(rows), m_timeSeeksBack(timeSeeksBack)
+    {
+    }
     int columnIndex(const QString& name) const override { return m_rows.columnIndex(name); }
     bool seek(qint64 row) override
     {
-        if (row <= m_read)
-            return m_rows.seek(row);
+        if (row <= m_read) {
+            if (!m_timeSeeksBack)
+                return m_rows.seek(row);
+            m_timer.start();
+            const bool found = m_rows.seek(row);
+            m_seekingBack += m_timer.nsecsElapsed();
+            ++m_seeksBack;
+            return found;
+        }
         m_read = row;
         m_timer.start();
         const double cpu = cpuSeconds();
@@ -57,9 +76,15 @@
     void release(qint64 row) override { m_rows.release(row); }
     double readingSeconds() const { return double(m_reading) / 1e9; }
     double readingCpuSeconds() const { return m_readingCpu; }
+    // Both 0 unless the seeks back are timed.
+    qint64 seeksBack() const { return m_seeksBack; }
+    double seekingBackSeconds() const { return double(m_seekingBack) / 1e9; }
 
 private:
     report::MovementDataSource& m_rows;
+    bool m_timeSeeksBack;
+    qint64 m_seeksBack = 0;
+    qint64 m_seekingBack = 0;
     qint64 m_read = -1;
     QElapsedTimer m_timer;
     qint64 m_reading = 0;
@@ -70,6 +95,63 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The time of each page since the page before it (of the first, since this
+// object was made), and how much of it went into the rows.
+class PageTimes
+{
+public:
+    explicit PageTimes(const TimedRows& rows) : m_rows(rows) { m_timer.start(); }
+    void pageWritten(int number)
+    {
+        const Page now{number, seconds(m_timer), m_rows.readingSeconds(),
+                       m_rows.seekingBackSeconds()};
+        m_pages.push_back({number, now.all - m_before.all, now.reading - m_before.reading,
+                           now.seekingBack - m_before.seekingBack});
+        m_before = now;
+    }
+    // Prints the seeks back, the spread of the page times and the slowest
+    // pages, the slowest first.
+    void print()
+    {
+        std::printf("  %lld seeks to rows already read took %.2f s of laying out and rendering\n",
+                    static_cast<long long>(m_rows.seeksBack()), m_rows.seekingBackSeconds());
+        if (m_pages.empty())
+            return;
+        std::sort(m_pages.begin(), m_pages.end(),
+                  [](const Page& a, const Page& b) { return a.all < b.all; });
+        std::printf("  %zu pages timed: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                    m_pages.size(), within(50), within(95), within(100));
+        const std::size_t shown = std::min(m_pages.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Page& p = m_pages[m_pages.size() - 1 - i];
+            std::printf("  page %d: %.2f ms (reading rows %.2f, seeking back %.2f, "
+                        "laying out and rendering %.2f)\n",
+                        p.number, p.all * 1e3, p.reading * 1e3, p.seekingBack * 1e3,
+                        (p.all - p.reading - p.seekingBack) * 1e3);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlowestShown = 5;
+    struct Page
+    {
+        int number;
+        double all; // seconds, as the two below
+        double reading;
+        double seekingBack;
+    };
+    // The milliseconds that percent of the sorted pages do not exceed.
+    double within(std::size_t percent) const
+    {
+        return m_pages[(m_pages.size() * percent + 99) / 100 - 1].all * 1e3;
+    }
+
+    const TimedRows& m_rows;
+    QElapsedTimer m_timer;
+    Page m_before{0, 0, 0, 0}; // the totals at the page before
+    std::vector<Page> m_pages;
+};
 
 } // namespace
 
@@ -82,9 +164,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 5 || (args[4] != u"query" && args[4] != u"pdf")) {
         std::fprintf(stderr, "usage: norva-layout-bench TARGET FROM TO query|pdf "
-                             "[--shipping-list-layout] [--pdf FILE]\n");
+                             "[--shipping-list-layout] [--pdf FILE] [--page-times]\n");
         return 2;
     }
+    const bool perPage = args.contains(QStringLiteral("--page-times"));
     const bool pdf = args[4] == u"pdf";
     const bool shipping = args.contains(QStringLiteral("--shipping-list-layout"));
     const qsizetype fileAt = args.indexOf(QStringLiteral("--pdf"));
@@ -130,12 +213,15 @@
                                                : report::LayoutKind::Movimentacao);
         layout.setLogoSource([] { return std::nullopt; });
         layout.apply(header);
-        TimedRows timed(rows);
+        TimedRows timed(rows, perPage);
         OutputFile out(file);
         double firstPage = 0;
+        PageTimes pageTimes(timed);
         const int pages = report::writeLayoutPdf(layout, timed, out.device(), [&](int written) {
             if (written == 1)
                 firstPage = seconds(total) - firstRow;
+            if (perPage)
+                pageTimes.pageWritten(written);
         });
         out.commit();
         const double all = seconds(total);
@@ -148,6 +234,8 @@
                     shipping ? "ppReport2" : "ppReport1", static_cast<long long>(run.rowCount()),
                     pages, all, firstRow, firstPage, timed.readingSeconds(), rendering,
                     double(pages) / rendering, renderingCpu, double(pages) / renderingCpu);
+        if (perPage)
+            pageTimes.print();
         return 0;
     } catch (const db::DatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
